The result badge keeps the amount a player won or lost, but it never shows it: a seat only reads THẮNG, THUA or HOÀ, so players cannot tell from the badge what the round was worth. Please show the amount under the caption, with a plus sign for a gain and a minus sign for a loss, in a colour that suits the result. Long amounts must stay within the caption's width. When the change is zero or the result word is unknown, no amount should appear, including one from an earlier round.

The badge receives three facts about a seat: the player's id, the result word and the change. The word drives the look in `updateView`: it selects a row in `resultLooks`, and that row gives the caption, its colours and the circle. The change ends up in `change_`, which the view exposes through `getChange` and `setChange`, but `ResultLook` has no field for it and the layout after the caption gives it no place. A win of 50 and a win of 5,000,000 therefore look the same on the badge.

I want the amount as a second label below the caption. Putting it into the caption's own text would be shorter, but the caption has a fixed box of 58 by 22 design units, chosen so that the three captions are equally large. A word and a long number do not fit into that box at the caption's font size, and anything that reads the caption's text would suddenly get a different string.

There is already room for the label. The caption's lower edge sits 14 units above the badge's lower edge, so a band 14 units high lies free beneath it. I turn 58, 22 and 14 into named constants, because the amount's layout now depends on the same caption bottom. If someone moves the caption later, the band changes height with it and the two cannot overlap by accident. The values themselves stay as they are, so the caption keeps its size and position.

The class has no member for this label, and I do not need one. The label is a child of the badge with a name, and `getChildByName` finds it again on the next update. That keeps the class's interface as it is. The cast to `YWLabel` is safe as long as nobody else adds a child with that name to the badge, and the name is specific enough that I accept this.

I create the label in the first update that has something to show, not in `setupView`. A badge that never gets an amount then has exactly the children it has today. It also keeps the creation rule simple: `initWithSize` still fails only when `YWNode::init` fails or the circle or the caption is missing. If the amount's label cannot be made, the update leaves the amount out and the result still shows. I add a sentence to the comment there, because it promises that later methods can use both parts unchecked, and the amount is not one of those two parts.

The sign comes from the change itself and not from the result word. `amountText` writes "-" for a negative value and "+" otherwise, and takes the digits from `ZQUtils::formatMagnitudeWithComma`, which is declared to return the value without its sign and to handle the least 64-bit value too. Negating the number myself would overflow for exactly that value. Whether the server always sends a loss as a negative change still has to be checked. If it sent a positive one, the badge would show a plus under THUA, which would at least be faithful to the data.

The colour, on the other hand, belongs to the result, so it becomes another column of the table: yellow for a win, pink for a loss and white for a draw. This matches how the caption's colours are already chosen, and a new result word would again need only one new row. The text probably lies over the lower part of the avatar, whose colours are unknown, so I give the label the shadow from `ZQUtils::enableLblShadow` to keep it readable.

Two cases must show no amount. The first is a change of zero, which is the usual outcome of a draw and also what a record without a change most likely gives. A "+0" says nothing useful, so the label is hidden. The second is an unknown word. Here the caption keeps its previous look, and a fresh number beside an old word would claim something that nobody sent. `updateAmount` therefore treats a null `look` like a zero change. I extend the comment at the top of `updateView` to say so, since it lists what happens for an unknown word.

Hiding matters because the badge can be updated more than once. Suppose one update shows "+1,250" and the next has a change of 0. Without the explicit `setVisible(false)`, the old number would stay under the new caption. When a later update has an amount again, the same label gets the new text and colour and becomes visible.

Long amounts are the main layout problem. At font size 13, a number of ten or more digits with its separators can be wider than 58 units. I fit the label to its text, set its height to that of the band, centre it under the caption and then call `ZQUtils::shrinkToWidth` with the caption's width. That helper only scales down, so short amounts keep their normal size. It also means that a label scaled for a long amount could stay small for a short one that follows, so `placeAmount` sets the scale back to 1 before it measures. I prefer this to a compact money format, because a player who checks a result wants the exact number.

Take a record with the result "win" and a change of 1250. Under the present lines the badge shows THẮNG in black on the yellow background, and 1250 appears nowhere. Under the new lines the caption is the same, and the band below it shows "+1,250" in yellow, assuming that the helper groups with commas as its name says. For "lose" with -500, the present badge shows only THUA, while the new one adds "-500" in pink.

The amount is updated before the winner effect is removed. The particle container is probably added to the badge after that point, in which case it is drawn over the amount just as it is drawn over the caption. The amount does not depend on `winAnimationDisabled`, since that flag is about the particle burst and a scene without the burst still wants the result in full.

Because `updateView` reads the change through `getChange`, a caller that uses `setChange` and then calls `updateView` gets the new amount too. `setChange` alone still redraws nothing, which matches how `setResult` behaves today.

Tests should pin down the text and visibility of the amount for a gain, a loss, a zero change and an unknown word. They should also run sequences on one badge: an amount followed by zero must leave nothing visible, and a very long amount followed by a short one must bring the scale back to 1. A check that the shown width of a long amount does not exceed the caption's width covers the fitting. The caption's size and position deserve one assertion as well, because their numbers now come from the shared constants.

@@ -1,8 +1,10 @@
 /*
- * Shows how a game ended for a seat as a coloured caption, with a ring and particle effects for a
- * win. setData takes the result as JSON, keeps its values and calls updateView, which looks the
- * word up in a fixed table and applies that row. The particles live in a container of their own,
- * which is thrown away at each update and built again only for a win.
+ * Shows how a game ended for a seat as a coloured caption with the amount won or lost under it,
+ * and a ring and particle effects for a win. setData takes the result as JSON, keeps its values and
+ * calls updateView, which looks the word up in a fixed table and applies that row. The amount's
+ * label is made by the first update that has an amount to show, and later updates reuse it. The
+ * particles live in a container of their own, which is thrown away at each update and built again
+ * only for a win.
  */
 #include "table/ZQResultView.h"
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kYellowCircle = "icon/yellow_circle_avatar.png";
 constexpr const char* kGrayCircle = "icon/gray_circle_avatar.png";
+constexpr const char* kFont = "fonts/MyriadPro-Cond.otf";
+// The amount's label is a child of the badge and is found again by this name.
+constexpr const char* kAmountName = "result_amount";
+
+// The caption's box in design units. The amount has the band between the badge's lower edge and
+// the caption's, so kCaptionBottom is also the height of that band.
+constexpr int kCaptionWidth = 58;
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionBottom = 14;
+constexpr int kAmountFontSize = 13;
 
 // One row of the table: the word to match and the look it gives. A null circleFile leaves the
 // circle's picture as it is, which suits a row that hides the circle.
@@ -37,13 +49,17 @@
     bool circleShown;
     const char* circleFile;
     bool winner;
+    engine::Color4B amountColor;
 };
 
 const std::vector<ResultLook>& resultLooks() {
     static const std::vector<ResultLook> looks = {
-        {"win", "THẮNG", engine::Color4B(0, 0, 0, 255), "icon/yellow_text_bg.png", true, kYellowCircle, true},
-        {"lose", "THUA", engine::Color4B(0, 0, 0, 255), "icon/pink_text_bg.png", false, nullptr, false},
-        {"draw", "HOÀ", engine::Color4B(255, 255, 255, 255), "icon/gray_text_bg.png", false, kGrayCircle, false},
+        {"win", "THẮNG", engine::Color4B(0, 0, 0, 255), "icon/yellow_text_bg.png", true, kYellowCircle, true,
+         engine::Color4B(255, 214, 0, 255)},
+        {"lose", "THUA", engine::Color4B(0, 0, 0, 255), "icon/pink_text_bg.png", false, nullptr, false,
+         engine::Color4B(255, 150, 170, 255)},
+        {"draw", "HOÀ", engine::Color4B(255, 255, 255, 255), "icon/gray_text_bg.png", false, kGrayCircle, false,
+         engine::Color4B(255, 255, 255, 255)},
     };
     return looks;
 }
@@ -59,6 +75,61 @@
     return nullptr;
 }
 
+// The sign is written here and the digits come without one, which also holds for the least 64-bit
+// value.
+std::string amountText(int64_t change) {
+    return (change < 0 ? "-" : "+") + ZQUtils::formatMagnitudeWithComma(change);
+}
+
+// Adds the empty label to the badge; null when it could not be made.
+YWLabel* addAmountLabel(ZQResultView* view) {
+    YWLabel* amount = YWLabel::createWithTTF("", kFont, ZQViewUtils::fontSizeForSize(kAmountFontSize));
+    if (!amount) {
+        return nullptr;
+    }
+    amount->setName(kAmountName);
+    // The shadow keeps the text readable over any avatar.
+    ZQUtils::enableLblShadow(amount);
+    view->addChild(amount);
+    return amount;
+}
+
+// Centres the amount in the band under the caption and keeps it within the caption's width.
+void placeAmount(YWLabel* amount, YWLabel* caption) {
+    // A longer amount before this one may have left the label scaled down.
+    amount->setScale(1);
+    amount->sizeToFit();
+    amount->setContentSize(
+        engine::Size(amount->getContentSize().width, ZQViewUtils::sizeForMinScale(kCaptionBottom)));
+    amount->setCenterAlignment();
+    ZQUtils::setPosition(amount, 0, 0);
+    ZQUtils::setHCenterSameWithNode(caption, amount);
+    ZQUtils::shrinkToWidth(amount, caption->getContentSize().width);
+}
+
+// Shows the badge's change in the colour of the look. Without a look or a change there is nothing
+// to tell, and the amount of an earlier update is hidden.
+void updateAmount(ZQResultView* view, const ResultLook* look) {
+    auto* amount = static_cast<YWLabel*>(view->getChildByName(kAmountName));
+    const int64_t change = view->getChange();
+    if (!look || change == 0) {
+        if (amount) {
+            amount->setVisible(false);
+        }
+        return;
+    }
+    if (!amount) {
+        amount = addAmountLabel(view);
+    }
+    if (!amount) {
+        return;
+    }
+    amount->setString(amountText(change));
+    amount->setTextColor(look->amountColor);
+    placeAmount(amount, view->getCaption());
+    amount->setVisible(true);
+}
+
 }  // namespace
 
 ZQResultView* ZQResultView::create(const engine::Size& size) {
@@ -72,14 +143,15 @@
     setContentSize(size);
     setupView();
     // setupView stops early when a part could not be made, and the check here turns that into a
-    // failed creation. Later methods can therefore use both parts unchecked.
+    // failed creation. Later methods can therefore use both parts unchecked. The amount's label is
+    // not one of them: it is made on demand, and a badge without it still shows the result.
     return circle_ && caption_;
 }
 
 void ZQResultView::setupView() {
     circle_ = ZQWidgetPictures::spriteOf(
         kYellowCircle, ZQUtils::sizeBiggerThanSize(getContentSize(), ZQViewUtils::sizeForMinScale(6)));
-    caption_ = YWLabel::createWithTTF("", "fonts/MyriadPro-Cond.otf", ZQViewUtils::fontSizeForSize(20));
+    caption_ = YWLabel::createWithTTF("", kFont, ZQViewUtils::fontSizeForSize(20));
     if (!circle_ || !caption_) {
         return;
     }
@@ -103,7 +175,7 @@
 
 void ZQResultView::updateView() {
     // For an unknown word the caption and circle keep their previous look, but the layout below
-    // still runs and the winner effect is still removed.
+    // still runs, the amount is hidden and the winner effect is still removed.
     const ResultLook* look = lookOf(result_.asString());
     if (look) {
         caption_->setString(look->caption);
@@ -118,9 +190,11 @@
     // The fixed box replaces the one measured from the text, so the three captions are equally
     // large.
     caption_->setContentSize(
-        engine::Size(ZQViewUtils::sizeForMinScale(58), ZQViewUtils::sizeForMinScale(22)));
+        engine::Size(ZQViewUtils::sizeForMinScale(kCaptionWidth), ZQViewUtils::sizeForMinScale(kCaptionHeight)));
     caption_->setCenterAlignment();
-    ZQUtils::setPosition(caption_, 0, ZQViewUtils::sizeForMinScale(14));
+    ZQUtils::setPosition(caption_, 0, ZQViewUtils::sizeForMinScale(kCaptionBottom));
+    // After the caption's layout, because the amount is centred on the caption and fitted to it.
+    updateAmount(this, look);
     // Done for every result, so that a badge going from a win to a loss or a draw loses its
     // particles.
     removeWinnerAnimation();
